opened_path promises the path of the file behind an open descriptor, or an empty string when that is unknown. For a pipe, a socket, an anonymous inode or a memory file from memfd_create, it instead returns the kernel's label, such as "pipe:[4026]", as though it were a path. These descriptors should give the empty string, so that callers can trust a non-empty answer. Results for files on disk, deleted ones included, should stay as they are.

opened_path reads a link with readlink and returns whatever text comes back, as long as n is positive and smaller than the buffer. Those two conditions only say that the text was read completely. They say nothing about whether the text is a path. The kernel also gives link text to descriptors that were never opened by a name in a folder, and the function passes that text on unchanged. The header promises the path of the file, or an empty string when it is unknown, so a label breaks that promise.

With the present lines, a descriptor for a pipe whose link reads "pipe:[4026]" returns exactly that string, and an eventfd returns "anon_inode:[eventfd]". A memory file created under the name "scratch" returns "/memfd:scratch (deleted)", which even starts with a slash. With the new lines, all three return the empty string. A regular file at "/srv/notes/a.md" still returns "/srv/notes/a.md", and after it is unlinked it still returns "/srv/notes/a.md (deleted)", because the header documents that suffix.

The simplest rule is that a path from the kernel starts with a slash, and that alone rejects pipes, sockets and anonymous inodes. Memory files need a second rule, and I test for both the "/memfd:" prefix and the " (deleted)" suffix. The prefix alone would also reject a live file called "memfd:x" in the root folder, which is a legal name. I considered asking fstat for the file type instead, but that gives the wrong answer in both directions. A named FIFO on disk has a real path although it is not a regular file, while a memory file counts as a regular file although it has no path. The link text already separates these cases, and it needs no further system call.

One ambiguity remains. A file on disk named "/memfd:x" that has since been deleted has the same link text as a memory file, so it now gives the empty string. I accept that, because the file no longer has a name and the two texts cannot be told apart. The check belongs in a small helper in the anonymous namespace, names_a_file, so that the reason for each rule stands next to it. In opened_path, the unread and cut-off cases return early, and the helper then judges the complete text. The types and the signature do not change. The caller in reading.cpp passes the result to in_roots and fails with EXDEV when that check refuses it; an empty string is already a possible input there.

A test should pin down that both ends of a pipe, a socket and a memfd_create descriptor give the empty string. It should also check that an open regular file gives its path, that the same file gives the path with " (deleted)" after unlink, and that a FIFO made with mkfifo keeps its path. An invalid descriptor should still give the empty string.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// How the kernel labels a memory file made by memfd_create: "/memfd:name (deleted)".
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the link text of a descriptor is the path of a file rather than a label the kernel made
+// up. Pipes, sockets and anonymous inodes read like "pipe:[4026]", without a leading slash. A memory
+// file does start with one, but it never had a place in any folder; both ends of its label are
+// compared, so that a live file named "/memfd:x" keeps its path.
+bool names_a_file(std::string_view target) {
+  if (!target.starts_with('/')) return false;
+  return !(target.starts_with(kMemoryFilePrefix) && target.ends_with(kDeletedSuffix));
+}
 
 // The views point into the caller's text and must not outlive it; "/a//b/" gives "a" and "b".
 std::vector<std::string_view> components(std::string_view path) {
@@ -70,7 +83,11 @@
   const ssize_t n = readlink(link, target, sizeof target);
   // readlink cuts a long target silently and adds no NUL, so a completely filled buffer counts as
   // unknown and the length is passed explicitly.
-  return n > 0 && static_cast<std::size_t>(n) < sizeof target ? std::string(target, static_cast<std::size_t>(n)) : "";
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return "";
+  const std::string_view text(target, static_cast<std::size_t>(n));
+  // A descriptor without a file behind it, such as a pipe, has no path to report.
+  if (!names_a_file(text)) return "";
+  return std::string(text);
 }
 
 std::string_view last_component(std::string_view path) {
